The serial port tests accept a setting as soon as the call returns true. None of them looks at the line itself, so a port that ignored the baud rate or stop bits would still pass, and half duplex is never switched on in this fixture. Extend the tests to show that settings take effect. Cover raw mode and the default rate on open, rate and stop bits after a change, a refusal, a reapply and a reopen on another line. For half duplex, cover a good, wrong and missing echo, switching while open, zero-length writes and the refused CTS combination.

The settings test calls `setConfiguration` with several valid combinations and checks that each of these calls returns true. That shows the port accepts the values, but not that they go anywhere. If `setConfiguration(2400, 8, CommPort::ParOdd, CommPort::Stop1)` stored its arguments and never touched the terminal, the present lines would still pass. A pseudo-terminal carries bytes at any nominal rate, so the byte exchanged at the end of that test cannot reveal the fault either.

The line can be inspected from the test's side. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, which is the side the port opens. `PtyPeer` has a public `Fd()` for the master, so a small fixture helper can read the real `termios` without asking the port about itself. This is better than adding a getter to `CommPort`, which would only repeat what the port believes it has stored.

A pseudo-terminal limits what can be checked. The kernel driver forces 8 data bits and no parity on it, whatever the program asks for. An assertion on `CS7` or `PARENB` would therefore fail even with a correct port. The output rate and `CSTOPB` do survive, so I check those two and explain the restriction in a comment. The 1.5 stop bits case keeps only its return value check, because I would have to guess how it maps to `termios`.

With these checks, the 2400 baud call has to leave `B2400` on the line, where the port opened at `B115200`. A port that ignored the call would still show `B115200` and fail. The next call, with `Stop2` at 9600, has to give `B9600` with `CSTOPB` set. Since the call before it used `Stop1` and `CSTOPB` is checked as clear there, the flag is seen to change rather than merely to be present.

Opening deserves its own test. The fixture deliberately leaves the line as the system makes it, so it starts in canonical mode with echo, and at a rate other than 9600. After `open` I expect `ICANON`, `ECHO`, `ISIG`, `IXON` and `ICRNL` to be clear and the rate to be `B9600`, the default in `CommPortAbs::Configuration`. Checking the starting state first matters, because otherwise a line that was raw from the beginning would make the test pass for nothing.

The loop over refused configurations gets one more check: the line stays at 9600, the rate accepted last. I should be honest about its strength. Only the 12345 case asks for a different rate, and the other four ask for 9600 themselves. It still catches a port that falls back to some other rate when it refuses a value, and it costs one line.

`reapply` is called right after the same configuration has been set, so its effect cannot be seen at present: doing nothing would give the same line. I change the line through the master first, to 2400 baud with two stop bits, and assert that this change took hold. Then `reapply` has to bring back `B115200` and one stop bit. The interface describes it as applying the stored settings again to an open channel, which is exactly this situation.

The stored settings should also outlive the line they were first applied to. Reopening the same pseudo-terminal would prove little, because it may simply have kept its old `termios`. I therefore close the port, map COM200 to a second, untouched pseudo-terminal and open again. That line does not start at 2400 and has one stop bit, so finding 2400 baud and two stop bits there means `open` applied them.

Half duplex is the other setting whose effect is invisible in a return value. The port's header describes `EchoFailed` as an echo byte that was missing or different, and gives 1000 ms as the wait for each echo. The test library already has `AnsweringPeer`, which answers every received byte through a function from its own thread. Using it is simpler than a hand-written reader thread, and it fits all three situations: the same byte, another byte or no byte.

For the good case I send all 256 byte values, so that no value is treated specially in the comparison. The device adds 0x06 and 0x15 directly behind the echo of the last byte. The write has to succeed, and the next read has to return exactly those two bytes. A port that left the echo in its queue would return 0x00 and 0x01 instead, and one that discarded too much would lose the answer.

For the failures, one byte, 0x5A, is enough. With the inverted reply the port hears 0xA5, and with the silent device it hears nothing; both have to give false with `EchoFailed` and leave the port open. An atomic selects the reply, so the device can return to a correct echo before the next write, which then has to succeed. Selecting by byte index would depend on how many bytes the port sends before it gives up, and I do not want the test to rest on that.

The silent case also gets a lower time bound, taken from `s_halfDuplexTimeout` minus 5 ms for rounding. I set no upper bound, because a failed echo is followed by a settling pause and the scheduler adds its own delay. The price is a test that takes a little over a second, which is acceptable for one case.

Switching has to work in both directions while the port is open. Against the same echoing device, the sent bytes come back to the reader in full duplex and do not in half duplex, and I run off, on and off again. The refused combination of half duplex and `HandShakeCts` needs a behavioural check as well, since the interface promises that nothing changes. After the refusal a write without an echo still succeeds in full duplex, and once half duplex is on, a second refusal leaves the echo being consumed.

Finally, the zero-length write is repeated with half duplex on. No byte goes out, so there is no echo to wait for, and the call has to return well before the echo time-out; I use the same 100 ms limit as the zero-length read above it. The only new header is `termios.h`. Rates are compared as `speed_t`, because the `B` constants are probably plain `int` on many systems and would otherwise cause a signed comparison warning inside the assertion.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,11 +56,56 @@
     return false;
   }
 
+  // The settings of the line the port opens, read from the far end: the master side of a
+  // pseudo-terminal reports the settings of the other side, so the port is not asked about itself.
+  static termios lineOf(const Testing::PtyPeer& device) {
+    termios line{};
+    EXPECT_EQ(0, ::tcgetattr(device.Fd(), &line));
+    return line;
+  }
+
+  static speed_t rateOf(const Testing::PtyPeer& device) {
+    const termios line = lineOf(device);
+    return ::cfgetospeed(&line);
+  }
+
+  static bool hasTwoStopBits(const Testing::PtyPeer& device) {
+    return (lineOf(device).c_cflag & CSTOPB) != 0;
+  }
+
+  // Switches half duplex without a handshake, the only combination the port takes.
+  bool setHalfDuplex(bool on) {
+    return port.setHandshaking(CommPort::HandShakeOff, on, 0x11, 0x13);
+  }
+
+  // What the port reads within the time-out, at most count bytes.
+  Bytes portRead(std::size_t count, unsigned long timeoutMs) {
+    Bytes bytes(count);
+    bytes.resize(port.read(bytes.data(), bytes.size(), timeoutMs));
+    return bytes;
+  }
+
   Testing::TempSettings settings;
   Testing::PtyPeer terminal{kAsMade};
   Testing::RegisteredMapping mapping{settings, 200, terminal.Path()};
   CommPort port;
 };
+
+// The line starts in canonical mode with echo and at a rate of its own, so only open can have made
+// it raw and set the port's default of 9600 baud with one stop bit.
+TEST_F(PosixCommPortTest, OpenMakesTheLineRawAtTheDefaultRate) {
+  const termios made = lineOf(terminal);
+  ASSERT_NE(0u, made.c_lflag & ICANON);
+  ASSERT_NE(0u, made.c_lflag & ECHO);
+  ASSERT_NE(speed_t{B9600}, rateOf(terminal));
+
+  ASSERT_TRUE(port.open(kPort));
+  const termios line = lineOf(terminal);
+  EXPECT_EQ(0u, line.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_EQ(0u, line.c_iflag & (IXON | ICRNL));
+  EXPECT_EQ(speed_t{B9600}, rateOf(terminal));
+  EXPECT_FALSE(hasTwoStopBits(terminal));
+}
 
 TEST_F(PosixCommPortTest, OpensTheMappedPortAndCarriesBytesBothWays) {
   ASSERT_TRUE(port.open(kPort));
@@ -235,6 +281,11 @@
   EXPECT_EQ(0u, port.read(nullptr, 0, 1000));
   EXPECT_LT(MillisecondsSince(start), 100);
   EXPECT_TRUE(port.write(nullptr, 0));
+  // The same in half duplex: with no byte sent there is no echo to wait for.
+  ASSERT_TRUE(setHalfDuplex(true));
+  const auto halfDuplexStart = Clock::now();
+  EXPECT_TRUE(port.write(nullptr, 0));
+  EXPECT_LT(MillisecondsSince(halfDuplexStart), 100);
   EXPECT_EQ(Bytes{}, terminal.Read(1, 50ms));
 }
 
@@ -331,11 +382,19 @@
 }
 
 TEST_F(PosixCommPortTest, SettingsAreCheckedAndAppliedWhileOpen) {
-  // A configuration is accepted even before open.
+  // A configuration is accepted even before open, and open puts it on the line.
   EXPECT_TRUE(port.setConfiguration(115200, 8, CommPort::ParNone, CommPort::Stop1));
   ASSERT_TRUE(port.open(kPort));
+  EXPECT_EQ(speed_t{B115200}, rateOf(terminal));
+  EXPECT_FALSE(hasTwoStopBits(terminal));
+  // While the port is open, a change reaches the line at once. A pseudo-terminal keeps 8 data bits
+  // and no parity whatever it is asked for, so only the rate and the stop bits can be checked.
   EXPECT_TRUE(port.setConfiguration(2400, 8, CommPort::ParOdd, CommPort::Stop1));
+  EXPECT_EQ(speed_t{B2400}, rateOf(terminal));
+  EXPECT_FALSE(hasTwoStopBits(terminal));
   EXPECT_TRUE(port.setConfiguration(9600, 7, CommPort::ParMark, CommPort::Stop2));
+  EXPECT_EQ(speed_t{B9600}, rateOf(terminal));
+  EXPECT_TRUE(hasTwoStopBits(terminal));
   EXPECT_TRUE(port.setConfiguration(9600, 8, CommPort::ParSpace, CommPort::Stop1_5));
   struct Bad {
     int baud;
@@ -344,21 +403,61 @@
     int stop;
   };
   // Rejected: a non-standard baud rate, 9 and 4 data bits, and parity or stop values outside their
-  // enums. Each sets InvalidSetting.
+  // enums. Each sets InvalidSetting and leaves the line at 9600 baud, the rate accepted last.
   for (const Bad& bad : {Bad{12345, 8, 0, 0}, Bad{9600, 9, 0, 0}, Bad{9600, 4, 0, 0},
                          Bad{9600, 8, 5, 0}, Bad{9600, 8, 0, 3}}) {
     EXPECT_FALSE(port.setConfiguration(bad.baud, bad.bits,
                                        static_cast<CommPort::Parity>(bad.parity),
                                        static_cast<CommPort::StopBits>(bad.stop)));
     EXPECT_EQ(CommPort::InvalidSetting, port.lastError());
+    EXPECT_EQ(speed_t{B9600}, rateOf(terminal)) << bad.baud;
   }
   EXPECT_TRUE(port.setConfiguration(115200, 8, CommPort::ParNone, CommPort::Stop1));
+  EXPECT_EQ(speed_t{B115200}, rateOf(terminal));
+  EXPECT_FALSE(hasTwoStopBits(terminal));
+  // The line is changed behind the port's back, and reapply puts the stored settings back.
+  termios changed = lineOf(terminal);
+  ASSERT_EQ(0, ::cfsetispeed(&changed, B2400));
+  ASSERT_EQ(0, ::cfsetospeed(&changed, B2400));
+  changed.c_cflag |= CSTOPB;
+  ASSERT_EQ(0, ::tcsetattr(terminal.Fd(), TCSANOW, &changed));
+  ASSERT_EQ(speed_t{B2400}, rateOf(terminal));
+  ASSERT_TRUE(hasTwoStopBits(terminal));
   EXPECT_TRUE(port.reapply(reinterpret_cast<const unsigned char*>(""), 0));
+  EXPECT_EQ(speed_t{B115200}, rateOf(terminal));
+  EXPECT_FALSE(hasTwoStopBits(terminal));
   // The port still works after all of it.
   terminal.Write({0x7E});
   unsigned char byte = 0;
   EXPECT_EQ(1u, port.read(&byte, 1, 1000));
   EXPECT_EQ(0x7E, byte);
+}
+
+// Sends every byte back, as a half-duplex line does on which the sender hears itself.
+Bytes Echo(std::size_t, std::uint8_t byte) { return Bytes{byte}; }
+
+// The settings belong to the port and not to the line it had open: a fresh line mapped to the same
+// name gets them at the next open.
+TEST_F(PosixCommPortTest, StoredSettingsReachTheNextLine) {
+  ASSERT_TRUE(port.open(kPort));
+  ASSERT_TRUE(port.setConfiguration(2400, 8, CommPort::ParNone, CommPort::Stop2));
+  ASSERT_TRUE(setHalfDuplex(true));
+  ASSERT_TRUE(port.close());
+
+  Testing::PtyPeer next{kAsMade};
+  ASSERT_NE(speed_t{B2400}, rateOf(next));
+  ASSERT_FALSE(hasTwoStopBits(next));
+  settings.setPortName(200, next.Path());
+  ASSERT_TRUE(port.open(kPort));
+  EXPECT_EQ(speed_t{B2400}, rateOf(next));
+  EXPECT_TRUE(hasTwoStopBits(next));
+
+  // Still half duplex: the write takes its echo, and nothing is left to read.
+  Testing::AnsweringPeer device(next, Echo);
+  const unsigned char byte = 0x42;
+  EXPECT_TRUE(port.write(&byte, 1));
+  EXPECT_EQ(Bytes{}, portRead(1, 100));
+  EXPECT_TRUE(port.close());
 }
 
 // A pseudo-terminal has no modem lines: asking for a state the line cannot take fails, asking for
@@ -374,6 +473,93 @@
   EXPECT_TRUE(port.setHandshaking(CommPort::HandShakeCts, false, 0x11, 0x13));
   EXPECT_EQ(CommPort::NoError, port.lastError());
   EXPECT_EQ(0, port.lastSystemError());
+}
+
+// A half-duplex write compares the echo with what it sent and takes it off the line, so the next
+// read starts with the device's answer. Each of the 256 byte values goes out once.
+TEST_F(PosixCommPortTest, HalfDuplexWriteTakesTheEchoAndLeavesTheAnswer) {
+  ASSERT_TRUE(port.open(kPort));
+  ASSERT_TRUE(setHalfDuplex(true));
+  Bytes block(256);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>(i);
+  }
+  // The answer follows directly behind the echo of the last byte.
+  Testing::AnsweringPeer device(terminal, [&](std::size_t index, std::uint8_t byte) {
+    return index + 1 == block.size() ? Bytes{byte, 0x06, 0x15} : Bytes{byte};
+  });
+  EXPECT_TRUE(port.write(block.data(), block.size()));
+  EXPECT_EQ(CommPort::NoError, port.lastError());
+  EXPECT_EQ(Bytes({0x06, 0x15}), portRead(2, 1000));
+  EXPECT_EQ(0u, port.bytesAvailable());
+}
+
+// The same device echoes all the time. In full duplex its bytes are received data like any other,
+// in half duplex the write has taken them.
+TEST_F(PosixCommPortTest, HalfDuplexSwitchesWhileOpen) {
+  ASSERT_TRUE(port.open(kPort));
+  Testing::AnsweringPeer device(terminal, Echo);
+  const Bytes sent = {0x10, 0x20, 0x30};
+  for (const bool halfDuplex : {false, true, false}) {
+    ASSERT_TRUE(setHalfDuplex(halfDuplex));
+    EXPECT_TRUE(port.write(sent.data(), sent.size())) << halfDuplex;
+    const Bytes heard = portRead(sent.size(), halfDuplex ? 100u : 1000u);
+    EXPECT_EQ(halfDuplex ? Bytes{} : sent, heard) << halfDuplex;
+  }
+}
+
+// A wrong echo and a missing one both fail the write with EchoFailed. The port stays open, and the
+// next write succeeds once the line echoes properly again.
+TEST_F(PosixCommPortTest, HalfDuplexWriteFailsWithoutItsEcho) {
+  ASSERT_TRUE(port.open(kPort));
+  ASSERT_TRUE(setHalfDuplex(true));
+  enum class Reply { Same, Inverted, None };
+  std::atomic<Reply> reply{Reply::Same};
+  Testing::AnsweringPeer device(terminal, [&](std::size_t, std::uint8_t byte) {
+    switch (reply.load()) {
+      case Reply::Same:
+        return Bytes{byte};
+      case Reply::Inverted:
+        return Bytes{static_cast<std::uint8_t>(~byte)};
+      default:
+        return Bytes{};
+    }
+  });
+  const unsigned char byte = 0x5A;
+  for (const Reply fault : {Reply::Inverted, Reply::None}) {
+    reply = fault;
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.write(&byte, 1)) << static_cast<int>(fault);
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(CommPort::EchoFailed, port.lastError()) << static_cast<int>(fault);
+    EXPECT_TRUE(port.isOpen()) << static_cast<int>(fault);
+    if (fault == Reply::None) {
+      // Only silence takes the whole wait; 5 ms are left for rounding.
+      EXPECT_GE(elapsed, static_cast<long long>(PosixCommPort::s_halfDuplexTimeout) - 5);
+    }
+    reply = Reply::Same;
+    EXPECT_TRUE(port.write(&byte, 1)) << static_cast<int>(fault);
+    EXPECT_EQ(Bytes{}, portRead(1, 100)) << static_cast<int>(fault);
+  }
+}
+
+// Half duplex together with the CTS handshake is refused, and the port goes on as it was: first in
+// full duplex, then in half duplex.
+TEST_F(PosixCommPortTest, RefusedHandshakingChangesNothing) {
+  ASSERT_TRUE(port.open(kPort));
+  const Bytes sent = {0x21, 0x22};
+  EXPECT_FALSE(port.setHandshaking(CommPort::HandShakeCts, true, 0x11, 0x13));
+  EXPECT_EQ(CommPort::InvalidSetting, port.lastError());
+  // Nobody echoes yet, so this write succeeds in full duplex only.
+  EXPECT_TRUE(port.write(sent.data(), sent.size()));
+  EXPECT_EQ(sent, terminal.Read(sent.size(), 1s));
+
+  ASSERT_TRUE(setHalfDuplex(true));
+  EXPECT_FALSE(port.setHandshaking(CommPort::HandShakeCts, true, 0x11, 0x13));
+  EXPECT_EQ(CommPort::InvalidSetting, port.lastError());
+  Testing::AnsweringPeer device(terminal, Echo);
+  EXPECT_TRUE(port.write(sent.data(), sent.size()));
+  EXPECT_EQ(Bytes{}, portRead(sent.size(), 100));
 }
 
 // Notify and bits() may run on different threads, so both take the lock. The recorded bits only
